Topography that a data file lists after its data lines can be lost without any message. A general-array file (type 11) that gives zero heights on its data lines and lists the terrain points separately loads flat. A standard file loses its list when the "TOPOGRAPHICAL DATA" line comes directly after the last reading.

Both files should load with the listed points as their topography, under the key given with the list. General-array files whose electrodes carry their own heights should load as they do today. Inverting sloping ground as flat gives misleading sections, so this matters.

The present reader handles topography after the data in one function, readTopography, and only the standard array types reach it. In readLines the type 11 branch calls ReadGeneralArray and returns at once, so nothing after the last general-array reading is ever looked at. For such a file OpenRes2dInvFile only sets KeyTopo to c.xloc.

That is right when each electrode carries its own height. The fields of a reading come in pairs of position and height, and MakeGeneralArrays builds the topography list of a load. It is wrong for a file that writes 0 for every height and puts the real terrain in a list below. That file loads as flat ground, and the user gets no message.

The standard path has a smaller hole of the same kind. readTopography takes the first filled line after the data and tries it as a whole number. When that fails, it enters the marker search, but the search begins by taking the next line. The line that has just failed as a number is never compared with "topographical data". If it was the marker, the search runs on to the end of the file and returns with keyTopo still 0.

Take a type 1 file whose data lines are followed by "TOPOGRAPHICAL DATA", "1", "2", "0 10" and "5 12". Today the marker is consumed as the failed number, none of the four remaining lines matches, and OpenRes2dInvFile sets nTopo to 0. With the search starting on the line in hand, the key is 1 and the count is 2. The data set then gets nTopo 2, xTopo 0 and 5, AltiTopo 10 and 12, and KeyTopo 1.

The second example is a type 11 file with x-location type 1 and zero heights on every data line, followed by "Topography in separate list", "2", "2", "0 100" and "50 110". Today KeyTopo becomes 1 and the list is ignored. Afterwards KeyTopo is 2, nTopo is 2, and the heights are 100 and 110 at positions 0 and 50.

I split the function by what differs between the two forms. Finding the marker, reading the key after it and reading the points are common to both. How the block may start is not. A standard file may give the key as a bare number right after the data, and that has to keep working exactly as it does. For a general-array file I accept the list only behind a marker line, because a bare number after those data lines has been passed over until now and could be some other option. Reading it as a topography key would be a guess.

The general form accepts two markers, "TOPOGRAPHICAL DATA" and "TOPOGRAPHY IN SEPARATE LIST", in any letter case. The standard form keeps its one marker, so no other text line starts to mean something there. The search returns the marker it found, so the message about a missing key can quote it. For the standard marker that text stays as it is now. Lines that start like a number are skipped before any case conversion, which keeps the search cheap when many unread data lines remain.

A file could have both electrode heights and a list. I let the electrode heights win and do not look for the list at all. Such a file loads today with its own heights, and replacing them would silently change a result that may well be correct. ReadGeneralArray notes in ownHeights whether any of ya, yb, ym and yn is not zero. Electrodes that a reading does not use keep the default height 0, so they cannot set the flag by accident.

Another way would be to interpolate the list at each electrode and write the heights into the readings before MakeGeneralArrays runs. I decide against it. It would keep only the heights at electrode positions and lose terrain points between them, and it would need a rule for electrodes outside the list. The standard form already puts its points straight into xTopo and AltiTopo, and whatever uses them later probably does not care which form they came from. Doing the same for both forms is simpler and more consistent.

The order in OpenRes2dInvFile matters here. MakeGeneralArrays runs earlier and makes its own list from the electrodes, so the points from the file have to be stored after it. The present topography step already sits at that later point, so I move it into putTopography and call it from the same place. When a general-array file has no list, or one with zero points, putTopography sets KeyTopo to xloc and leaves the electrode list alone, which is the present outcome. A standard file with a key and zero points still gets its key and nTopo 0.

KeyTopo needs a decision when a list is present, because the general header has its own x-location type. I take the key that stands with the list, since it describes the positions in that list, and the standard form does the same. A key other than 1 or 2 still means that there is no list.

There is one stricter consequence. Once the marker is recognised, a broken list refuses the file, with the messages the standard form already uses: a key that is not a number, a bad count, or a point without its height. A general-array file with such a list opens today because nobody reads that far. Refusing it is better than loading it flat, and the refusal happens while the file is still being gathered into FileContents. The limit of nElMax points, with its message box, applies to both forms because the loop over the points is shared.

I keep the points in a small struct, TopoPoints, holding the key and the two vectors, instead of three loose members of FileContents. The function that reads the points then needs only the file, the key and the place to put them, and it cannot depend on which array type it serves. The marker parameter is an initializer_list, so the file includes that header itself.

Tests should pin both examples above with their exact KeyTopo, nTopo and point values. They should also cover a type 11 file with one non-zero electrode height and a list, which must keep the electrode heights, and a type 11 file without a marker, which must keep KeyTopo equal to its x-location type. For the standard form, a bare key after the data and a marker after some other text line must give what they give now. A list that ends early in a type 11 file should be refused with the message for the missing point.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -179,6 +180,15 @@
 std::string lineText(long line) { return ". Line " + std::to_string(line); }
 
 // ---------------------------------------------------------- the result
+
+// The topography points listed after the data lines: their positions and
+// heights, and the key that says what the positions are (1 or 2; 0: the
+// file has no list).
+struct TopoPoints
+{
+    long key = 0;
+    std::vector<float> x, z;
+};
 
 // What the file holds, gathered before anything of the data set changes.
 struct FileContents
@@ -212,8 +222,8 @@
     bool classified = false;
     long firstNotFinite = 0;
     // topography
-    long keyTopo = 0;
-    std::vector<float> xTopo, zTopo;
+    TopoPoints topo;
+    bool ownHeights = false;      // type 11: some electrode has a height other than 0
 };
 
 // The time-lapse header after the line "Time sequence data".
@@ -621,6 +631,8 @@
             r.xN = q[2];
             r.yn = q[3];
         }
+        if (r.ya != 0 || r.yb != 0 || r.ym != 0 || r.yn != 0)
+            c.ownHeights = true;
         readValues(w, c, r, n, line);
         c.lineOf.push_back(line);
         if (c.classified) {
@@ -631,33 +643,49 @@
     }
 }
 
-// The topography block after the standard data lines.
-void readTopography(Lines &f, FileContents &c)
+// ------------------------------------------------------ the topography
+
+// The lines that announce a topography list (any letter case, text may
+// follow): the first in every form of the file, the second in the
+// general-array form.
+constexpr std::string_view TopoMarker = "TOPOGRAPHICAL DATA";
+constexpr std::string_view TopoListMarker = "TOPOGRAPHY IN SEPARATE LIST";
+
+// Searches from line l on (nullptr: the file has ended) for a line that
+// begins with one of the markers, given in upper case. Returns the marker
+// found; an empty text when the file ends before one.
+std::string_view findMarker(Lines &f, const std::string_view *l, std::initializer_list<std::string_view> markers)
+{
+    for (; l; l = f.nextFilled()) {
+        const std::string_view t = trimLeft(*l);
+        if (startsLikeNumber(t))
+            continue; // data lines left unread, options
+        for (const std::string_view m : markers)
+            if (upperAscii(std::string(t.substr(0, m.size()))) == m)
+                return m;
+    }
+    return {};
+}
+
+// The topography key: the whole number on the line after the marker line.
+long keyAfterMarker(Lines &f, std::string_view marker)
 {
     std::vector<std::string_view> w;
-    const std::string_view *l = f.nextFilled();
-    if (!l)
-        return;
-    splitWords(*l, w);
+    splitWords(f.need("the topography key after \"" + std::string(marker) + "\""), w);
     long key = 0;
-    if (!toLong(w[0], key)) {
-        // Search the marker line; the integer is on the line after it.
-        for (;;) {
-            l = f.nextFilled();
-            if (!l)
-                return;
-            std::string_view t = trimLeft(*l);
-            if (t.size() >= 18 && lower(t.substr(0, 18)) == "topographical data")
-                break;
-        }
-        std::string_view k = f.need("the topography key after \"TOPOGRAPHICAL DATA\"");
-        splitWords(k, w);
-        if (!toLong(w[0], key))
-            refuseRead("Error by reading the topography key" + lineText(f.lastNumber()));
-    }
+    if (!toLong(w[0], key))
+        refuseRead("Error by reading the topography key" + lineText(f.lastNumber()));
+    return key;
+}
+
+// The number of points and the points after the key; a key other than 1
+// and 2 means that there is no list.
+void readTopoPoints(Lines &f, long key, TopoPoints &topo)
+{
     if (key != 1 && key != 2)
         return;
-    c.keyTopo = key;
+    topo.key = key;
+    std::vector<std::string_view> w;
     long n = headerInt(f, "the number of topography points");
     if (n < 0)
         refuseRead("Error by reading the number of topography points" + lineText(f.lastNumber()));
@@ -677,9 +705,43 @@
             refuseRead("Error by reading X coord. topography. N " + std::to_string(i));
         if (w.size() < 2 || !wordToFloat(w[1], z))
             refuseRead("Error by reading Z coord. topography. N " + std::to_string(i));
-        c.xTopo.push_back(x);
-        c.zTopo.push_back(z);
-    }
+        topo.x.push_back(x);
+        topo.z.push_back(z);
+    }
+}
+
+// The topography block after the standard data lines: the key stands on the
+// first line after them, or on the line after the marker line.
+void readStandardTopography(Lines &f, FileContents &c)
+{
+    const std::string_view *l = f.nextFilled();
+    if (!l)
+        return;
+    std::vector<std::string_view> w;
+    splitWords(*l, w);
+    long key = 0;
+    if (!toLong(w[0], key)) {
+        // The line in hand may be the marker line itself.
+        const std::string_view marker = findMarker(f, l, {TopoMarker});
+        if (marker.empty())
+            return;
+        key = keyAfterMarker(f, marker);
+    }
+    readTopoPoints(f, key, c.topo);
+}
+
+// The topography list after the data lines of a general-array file. It is
+// read only behind a marker line (a bare number there may be any option),
+// and only when the electrodes have no heights of their own: those go
+// before a list.
+void readGeneralTopography(Lines &f, FileContents &c)
+{
+    if (c.ownHeights)
+        return;
+    const std::string_view marker = findMarker(f, f.nextFilled(), {TopoMarker, TopoListMarker});
+    if (marker.empty())
+        return;
+    readTopoPoints(f, keyAfterMarker(f, marker), c.topo);
 }
 
 void readLines(Lines &f, FileContents &c);
@@ -766,6 +828,7 @@
         c.data.vec().clear();
         c.data.vec().reserve(std::min(static_cast<std::size_t>(nRead), f.linesLeft())); // a data point takes a line
         ReadGeneralArray(f, c, nRead);
+        readGeneralTopography(f, c);
         return;
     }
     readStandardLines(f, c, nRead);
@@ -773,7 +836,7 @@
     for (long n = nRead + 1; n <= c.ndata; ++n)
         if (!f.nextFilled())
             break;
-    readTopography(f, c);
+    readStandardTopography(f, c);
 }
 
 // ------------------------------------------------------------ subsets
@@ -896,6 +959,29 @@
     v.nFiles = static_cast<std::uint8_t>(v.nFiles * T);
 }
 
+// The topography of the data set: the points the file lists, else for a
+// general-array file the electrodes with their heights, which
+// MakeGeneralArrays has listed before (so this comes after it).
+void putTopography(const FileContents &c)
+{
+    tVariState &v = Vari;
+    const TopoPoints &topo = c.topo;
+    if (c.type == 11 && topo.x.empty()) {
+        v.KeyTopo = c.xloc;
+        return;
+    }
+    if (topo.key == 0) {
+        v.nTopo = 0;
+        return;
+    }
+    v.KeyTopo = topo.key;
+    v.nTopo = static_cast<long>(topo.x.size());
+    for (long i = 1; i <= v.nTopo; ++i) {
+        v.xTopo[i] = topo.x[static_cast<std::size_t>(i - 1)];
+        v.AltiTopo[i] = topo.z[static_cast<std::size_t>(i - 1)];
+    }
+}
+
 } // namespace
 
 bool OpenRes2dInvFile(const tReadRequest &req)
@@ -980,18 +1066,7 @@
         for (long n = 1; n <= v.Ndata; ++n)
             CalcIPtime(v.Data[n], 1, c.nIPtimes);
     }
-    if (c.type == 11) {
-        v.KeyTopo = c.xloc;
-    } else if (c.keyTopo != 0) {
-        v.KeyTopo = c.keyTopo;
-        v.nTopo = static_cast<long>(c.xTopo.size());
-        for (long i = 1; i <= v.nTopo; ++i) {
-            v.xTopo[i] = c.xTopo[static_cast<std::size_t>(i - 1)];
-            v.AltiTopo[i] = c.zTopo[static_cast<std::size_t>(i - 1)];
-        }
-    } else {
-        v.nTopo = 0;
-    }
+    putTopography(c);
     v.Status = 5;
     v.ReadOnly = true;
     return true;
